A signed number field rejects the typographic minus sign (U+2212) with a warning, although typeset text writes negative numbers with it. Treat it there like the keyboard minus, including being dropped silently when misplaced, and enter it as a plain "-" so later sign checks recognise it.

In a signed field the filter recognises a minus only as the ASCII character "-". U+2212 is a different character that looks nearly the same and is the usual minus in typeset documents. It fails the comparison with "-" and reaches the final warn. The user is then told that the field needs a real number, although what they entered reads as one.

I want the character recognised in the signed branch of filterReal, with a small isMinus helper next to isDigit. Accepting it as it stands would be wrong, because molarCorrectionWarning and the negative completion look for a plain "-" in the text. A stored U+2212 would count as positive there. FilterResult already carries the character that enters the field, which is how a comma becomes a point, so the branch can always return "-" on acceptance. I leave out the en dash and other dashes, since they are punctuation and taking them as a sign would be a guess.

With an empty signed field, U+2212 gives Warn today and will give Accept with "-". With the text "12", the same character gives Warn today and will give Drop, exactly as a misplaced "-" does. A positive field has signedValue false, so both characters still end in the warning. EntryField also calls filterKey with its base text plus what it has accepted so far, which is probably the paste path. If so, pasting a typeset "2.5" with this sign in front should leave "-2.5" in an empty signed field, but that still has to be checked there.

couldBeTyped requires each character to pass unchanged, so a file or copy that contains U+2212 itself is still refused, just as a comma in a real is. A test should pin down the accepted character in an empty signed field, the silent drop after existing text and the warning in a positive field. It should also check that couldBeTyped stays false for a text with this sign, and that the plain "-" behaves as before.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The minus of the keyboard, or the typographic minus sign (U+2212) that typeset text puts before
+// negative numbers. Dashes are punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
 
 // Lower-case letters of the Windows-1252 page that have a capital in it;
 // å, æ, ð, ø, ý and ÿ are left alone.
@@ -38,10 +45,14 @@
             return FilterResult::accept(k);
         return FilterResult::drop();
     }
-    // A minus may only open the text; a misplaced point or minus is dropped without a warning,
+    // A minus may only open the text and always enters as "-", the one sign that the completion
+    // and the molar correction look for; a misplaced point or minus is dropped without a warning,
     // while any other character warns.
-    if (signedValue && k == QLatin1Char('-'))
-        return text.isEmpty() ? FilterResult::accept(k) : FilterResult::drop();
+    if (signedValue && isMinus(k)) {
+        if (!text.isEmpty())
+            return FilterResult::drop();
+        return FilterResult::accept(QLatin1Char('-'));
+    }
     return FilterResult::warn();
 }
 
